The restart points of an LZMA2 stream are promised to begin at offset 0, or the stream is to be refused as damaged. Today a stream can open with a stored chunk that resets the dictionary, go on with a coded chunk that brings no properties, and still be accepted when a later chunk resets the dictionary. Its list then starts past offset 0, so data before that has no point at or before it. Refuse such streams. The rule for which chunks are points should also stand apart from header decoding, so that it can be read and checked by itself. Results for other streams stay as they are.

ReadPoints does three jobs in one loop: it decodes chunk headers, it adds up the packed, unpacked and coded totals, and it decides which chunks are reset points. The third job is the delicate one, and it is spread over two branches. They share waitingForProperties, waitingFrom and the points vector, and each branch has its own test for an empty list. To know whether a sequence of chunks is accepted, I have to follow all of that state through code that is mostly about byte positions.

The spread hides a real fault. A stored chunk with control byte 0x01 resets the dictionary, so it is pushed as a point, but it only counts if the next coded chunk brings properties. When that coded chunk brings none, points.resize(waitingFrom) drops the waiting points. If the stored chunk opened the stream, waitingFrom is 0 and the list becomes empty. The branch then clears waitingForProperties and the walk simply goes on.

The present comment says that the next coded chunk or the final check fails the stream in that case. That holds only while no later chunk resets the dictionary. The test for reset == kResetDictionary comes first in the coded branch and pushes a point without asking whether the list is empty, and the stored branch does the same for kStoredWithReset. After either of them the list is filled again, and the final points.empty() check has nothing left to catch.

A small stream shows it. It starts with 01 00 01 and two stored bytes, which is 5 bytes packed and 2 unpacked. Then comes 80 00 03 00 04 with five payload bytes, which is 10 packed and 4 unpacked. Then comes E0 00 07 00 05 5D with six payload bytes, which is 12 packed and 8 unpacked, and finally a 00 byte. The packed size is 28 and the unpacked size is 14.

Under the present lines the first chunk pushes {0, 0, 0}, and the 0x80 chunk drops it again. The 0xE0 chunk then pushes {15, 6, 10}. The unpacked total is 14, as declared, so the end point {28, 14, 22} is added and the walk succeeds with a first point at unpacked offset 6. With the new lines the 0x80 chunk empties the list, TakeCoded returns false, and the walk fails at that chunk.

Failing is the right answer, because the interface promises that the first point is at 0 and that damaged headers give false. Block planning takes the unpacked offset of the point that ResetPointBefore finds for an entry. For an entry at offset 0 in this stream, that point would lie 6 bytes after the entry's own start. No sensible plan follows from that. Nor can a decoder get through the stream from its start, since the 0x80 chunk needs properties that nothing has supplied.

The smallest cure would be one more points.empty() test after the resize. It would work, but it would add a third emptiness test to a rule that is already hard to follow because it is scattered. I prefer to put the rule in a small class, PointCollector, which owns the waiting state and holds a reference to the list. The loop then only decodes sizes, adds totals and passes each chunk on.

The class has two entry points because the two kinds of chunk carry different information. TakeStored needs to know only whether the dictionary is reset. TakeCoded needs the two reset bits, which the loop already extracts as reset. Both end with return !points_.empty(), so one condition covers a first chunk that resets nothing as well as a first point that turns out to be unusable. After every accepted chunk the list is non-empty, and its first element is the first chunk.

I also consider holding the waiting points in a second vector and moving them over once properties arrive. That would avoid removing elements from the list, but the emptiness test would have to look at both vectors, and the end of the stream would need a step to move over what still waits. The index into one vector, waitingFrom_, is simpler and keeps stream order without effort, so I keep that technique.

The three totals packed, unpacked and coded are exactly the members of Lzma2ResetPoint, and every push builds a point from them. I therefore keep them in one Lzma2ResetPoint named at, which can be handed to the collector directly and serves as the end point after the loop. The order matters in the coded branch: the collector must see at before at.coded grows, because a point records the coded bytes before its chunk. The call comes first, as the pushes do now.

Several cases must not change. If the 0xE0 chunk comes first in my example, followed by the 0x01 chunk and then the 0x80 chunk, the stored chunk's point {12, 8, 12} is dropped with waitingFrom equal to 1. The point at 0 remains, and the result is {0, 0, 0} and {28, 14, 22} both before and after. Several stored resets in a row still share one waitingFrom_, since it is set only when nothing is waiting. Points still waiting when the stream ends stay in the list, because no coded chunk follows that would need properties.

A coded chunk whose reset value is 2 still confirms the waiting points without adding one of its own. TakeCoded clears waiting_ on every path, which matches the present branches: each of them either clears the flag, or finds it already clear, or fails. The final check keeps its points.empty() part, since a stream with no chunks at all never reaches the collector and must still be refused.

A test should pin down the example stream as not found, and the same stream with a second 0x01 chunk in place of the 0xE0 chunk, because both kinds of dictionary reset can refill the list today. It should also keep the reordered stream as found, with its exact two points including the coded totals, so that the refusal does not spread to streams whose first point is sound. No signature changes, so the callers compile as they are and see a difference only for streams whose opening points are unusable.

@@ -1,8 +1,9 @@
 /*
  * Walks an LZMA2 stream one chunk header at a time, reading at most six bytes per chunk and
  * skipping each payload by the sizes in its header. It records every place a fresh decoder could
- * start, with the packed, unpacked and coded-byte totals before it. FindLzma2ResetPoints wraps the
- * walk so that a failure leaves no partial list, and ResetPointBefore searches the finished list,
+ * start, with the packed, unpacked and coded-byte totals before it; PointCollector holds the rule
+ * for which chunks those are. FindLzma2ResetPoints wraps the walk so that a failure leaves no
+ * partial list, and ResetPointBefore searches the finished list,
  * which ends with the point the walk appends.
  */
 #include "install/Lzma2Resets.h"
@@ -22,26 +23,58 @@
 constexpr unsigned kNewProperties = 2;     // state and properties
 constexpr unsigned kResetDictionary = 3;   // state, properties and dictionary
 
+// Decides which chunks are points and gathers them. The walk hands over
+// every chunk in stream order, with the totals before it. Both functions
+// return false when no decoder could start at the stream's first chunk and
+// come this far; so after each accepted chunk the list begins at 0.
+class PointCollector {
+public:
+    explicit PointCollector(std::vector<Lzma2ResetPoint>& points) : points_(points) {}
+
+    bool TakeStored(const Lzma2ResetPoint& at, bool resetsDictionary) {
+        if (resetsDictionary) {
+            if (!waiting_) waitingFrom_ = points_.size();
+            points_.push_back(at);
+            waiting_ = true;
+        }
+        return !points_.empty();
+    }
+
+    // reset is what bits 5 and 6 of the control byte say.
+    bool TakeCoded(const Lzma2ResetPoint& at, unsigned reset) {
+        if (reset == kResetDictionary) {
+            points_.push_back(at);
+        } else if (waiting_ && reset < kNewProperties) {
+            // The points since the stored reset lack properties for this chunk.
+            points_.resize(waitingFrom_);
+        }
+        waiting_ = false;
+        return !points_.empty();
+    }
+
+private:
+    std::vector<Lzma2ResetPoint>& points_;
+    // A stored chunk that resets the dictionary is a point only when the
+    // next coded chunk brings properties: a decoder begun there has none.
+    // The points from waitingFrom_ on wait for that chunk.
+    bool waiting_ = false;
+    std::size_t waitingFrom_ = 0;
+};
+
 bool ReadPoints(const SevenZipStreams::ReadAt& read, std::uint64_t offset, std::uint64_t packSize,
                 std::uint64_t unpackSize, std::vector<Lzma2ResetPoint>& points) {
-    std::uint64_t packed = 0;
-    std::uint64_t unpacked = 0;
-    std::uint64_t coded = 0;
-    // A stored chunk that resets the dictionary is a point only when the
-    // next coded chunk brings properties: a decoder begun there has none.
-    // The points since then wait for that chunk.
-    bool waitingForProperties = false;
-    std::size_t waitingFrom = 0;
+    Lzma2ResetPoint at;  // the totals before the next chunk
+    PointCollector collector(points);
     std::string header;
-    while (packed < packSize) {
-        const std::uint64_t left = packSize - packed;
+    while (at.packed < packSize) {
+        const std::uint64_t left = packSize - at.packed;
         // Six bytes cover the longest header, and near the stream's end fewer are asked for, so a
         // header cut short arrives as a short string and the size checks below reject it.
-        if (!read(offset + packed, static_cast<std::size_t>(left < 6 ? left : 6), header)) return false;
+        if (!read(offset + at.packed, static_cast<std::size_t>(left < 6 ? left : 6), header)) return false;
         const auto byte = [&header](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(header[i])); };
         const unsigned control = byte(0);
         if (control == kEnd) {
-            ++packed;
+            ++at.packed;
             break;
         }
         std::uint64_t chunkUnpacked = 0;
@@ -53,13 +86,7 @@
             // Stored sizes are 16-bit big-endian plus one: the bytes 0x00 0xFF give 256.
             chunkUnpacked = ((byte(1) << 8) | byte(2)) + 1;
             chunkPacked = chunkUnpacked;
-            if (control == kStoredWithReset) {
-                if (!waitingForProperties) waitingFrom = points.size();
-                points.push_back({packed, unpacked, coded});
-                waitingForProperties = true;
-            } else if (points.empty()) {
-                return false;
-            }
+            if (!collector.TakeStored(at, control == kStoredWithReset)) return false;
         } else if (control >= kCoded) {
             // Control 0xE0 gives 3, a dictionary reset with properties and a 6-byte header;
             // control 0x80 gives 0 and a 5-byte header.
@@ -68,32 +95,23 @@
             if (header.size() < headerSize) return false;
             chunkUnpacked = (((control & 0x1F) << 16) | (byte(1) << 8) | byte(2)) + 1;
             chunkPacked = ((byte(3) << 8) | byte(4)) + 1;
-            if (reset == kResetDictionary) {
-                points.push_back({packed, unpacked, coded});
-                waitingForProperties = false;
-            } else if (points.empty() && !waitingForProperties) {
-                return false;
-            } else if (waitingForProperties) {
-                // A coded chunk that brings no properties after a stored reset makes the points
-                // since then unusable, so they are dropped; if none remain, the next coded chunk
-                // or the final check fails the stream.
-                if (reset < kNewProperties) points.resize(waitingFrom);
-                waitingForProperties = false;
-            }
-            coded += headerSize + chunkPacked;
+            // Before the coded total grows: a point counts only the chunks before it.
+            if (!collector.TakeCoded(at, reset)) return false;
+            at.coded += headerSize + chunkPacked;
         } else {
             return false;
         }
         // Checked against the bytes left, so a chunk that runs past packSize fails the walk
         // instead of moving it beyond the stream.
         if (headerSize + chunkPacked > left) return false;
-        packed += headerSize + chunkPacked;
-        unpacked += chunkUnpacked;
+        at.packed += headerSize + chunkPacked;
+        at.unpacked += chunkUnpacked;
     }
-    if (unpacked != unpackSize || points.empty()) {
+    // The list is empty here only when the stream holds no chunk.
+    if (at.unpacked != unpackSize || points.empty()) {
         return false;
     }
-    points.push_back({packed, unpacked, coded});
+    points.push_back(at);
     return true;
 }
 
